A reply that is still waiting out its delay when the panel closes the line can reach whoever opens the line next, so the new opener gets a report it never asked for. A reply should go only to the opener that asked. If someone else holds the line when the reply falls due, drop it and say so in the trace. Otherwise reconnect behaviour cannot be tested reliably.

When the panel closes the line, the present code already tries to keep one opener's traffic away from the next. It sets inFrame to false so that a half-received frame cannot be completed by someone else, and it calls line.dropUnread() so that replies left unread are discarded. However, dropUnread only covers what has already been written. A reply waiting in the QTimer::singleShot has not been written yet, and its lambda captures only this and reply, so it has no means of knowing that the panel that asked has gone.

Take replyDelayMs at 80. The panel sends an answerable command at 0 ms, closes the line at 10 ms, and another process opens it at 20 ms. At 80 ms the lambda calls sendToPanel regardless, and since the line is open with a peer on it, the report probably goes straight to the second opener. With the new behaviour the lambda sees that the line has been closed once since the command arrived, writes a note ending in "not sent", and returns. If the same panel stays connected throughout, the count is 0 both times and the report is handed to sendToPanel as today.

I want each reply to remember how many times the panel had closed the line when it was asked for, and to compare that number when it falls due. The count has to outlive a single call, and this change should stay inside the implementation file, so I keep it as a dynamic property on the object itself. An unset property reads as 0 through toInt, so it needs no initialisation. Attaching it to the socket notifier would be less safe, because a delayed reply could then run after the notifier is gone. Cancelling the pending timers at the moment of closing is another option, but a reply that falls due while nobody is connected would then no longer reach sendToPanel, and I want to leave that case alone.

For that reason the new check applies only when the count differs, the line is open and a peer is connected. I test isOpen before peerConnected so that the check does not depend on what peerConnected returns after a hang-up. In the other cases the reply still goes to sendToPanel, which drops it if the line has closed. The count goes up in the branch that handles the panel's departure, so only a closing that is noticed there separates two openers. A dropped reply skips sendToPanel entirely, so with a fixed seed any random draw made there for noise probably shifts for later reports.

A test should use a long reply delay, send a command, close the slave end, wait for the closing note, and reopen before the delay ends. The second opener should read no report, and the trace should contain the new note. A command sent by that second opener should still be answered, and a reply that falls due with nobody connected should behave as it does now.

@@ -10,6 +10,13 @@
 
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+// Dynamic property counting how often the panel has closed the line; unset reads as 0. A reply
+// remembers the count it was asked under, which tells its own opener from a later one.
+constexpr char PanelClosings[] = "panelClosings";
+} // namespace
 
 VirtualTransmitter::VirtualTransmitter(const SimOptions &options, TraceSink trace, QObject *parent)
     : QObject(parent)
@@ -110,6 +117,9 @@
         // replies the panel left unread are dropped.
         inFrame = false;
         line.dropUnread();
+        // Replies still waiting out their delay were asked for by this opener too; the raised
+        // count keeps them from the next one.
+        setProperty(PanelClosings, property(PanelClosings).toInt() + 1);
         note(QStringLiteral("the panel closed the line"));
         panelWatch.start();
     }
@@ -148,10 +158,20 @@
     if (outcome.verdict != Radio::Verdict::Answered)
         return;
     const QByteArray reply = outcome.reply;
+    const int closings = property(PanelClosings).toInt();
     // The reply is copied into the timer so it outlives this call; if the line closes meanwhile,
     // sendToPanel drops it.
-    QTimer::singleShot(options.replyDelayMs, this, [this, reply] {
-        sendToPanel(reply, receivers.describeReport(reply));
+    QTimer::singleShot(options.replyDelayMs, this, [this, reply, closings] {
+        const QString meaning = receivers.describeReport(reply);
+        const bool askerGone = property(PanelClosings).toInt() != closings;
+        // Whoever has the line open now did not ask for this reply. With nobody there,
+        // sendToPanel says so itself.
+        if (askerGone && line.isOpen() && line.peerConnected()) {
+            note(QStringLiteral("the panel that asked has closed the line: %1 not sent")
+                     .arg(meaning));
+            return;
+        }
+        sendToPanel(reply, meaning);
     });
 }
 
